The argument parser tests say little about options other than `--out`. One convention case passes `--id 1`, but nothing checks that the value arrives, and where an option is repeated only the full list of its values is checked, not which one wins. Nothing shows that a lone dash means standard output for `--out` alone and is ordinary text elsewhere. Please cover these points, including repeated and absent options and a repeated option whose last value is missing. A parser change that loses or misreads such values should fail the tests. Parser behaviour stays as it is.

The convention table is thorough about `--out` and almost silent about the other option that takes a value. The loop parses every case with `{"out", "id"}` as the options that take a value, then checks `Last("out")`, `Has("out")` and `OutIsStdout()`. It asks nothing about `id`. The cause is the shape of `Case`: it has fields for `out` and `outIsStdout`, but no place to state what `--id` should hold.

The case named "a lone dash is standard input" shows the effect. Its words are `-`, `--id` and `1`. Today it expects no `out`, `OutIsStdout()` false and the positional list `{"-"}`. If the parser accepted `--id` and then dropped the `1`, those expectations would still hold. With the expected `--id` values stated in the case, `All("id")` must be `{"1"}`, `Last("id")` must be `"1"` and `Has("id")` must be true, so a lost value becomes a failure.

The dash deserves more attention, because it is the one value with a special meaning. The parser's header documents `OutIsStdout` as telling that the last `--out` named standard output, and it describes no such rule for other options. The neighbouring cases cover `--out -`, `-o -` and `--out=-`, yet none gives a dash to a different option. A parser that treated every dash value as standard output would therefore not be caught by them.

For `{"--id", "-", "f"}` the expected result follows directly from that rule. `--id` takes the next word as its value, so `All("id")` is `{"-"}`, `Last("out")` is empty, `OutIsStdout()` is false and `f` is the only positional word. The attached spelling `--id=-` should store the same dash. I also want the two meanings side by side: in `{"--out", "-", "--id", "-"}` the first dash selects standard output and the second is stored, so `OutIsStdout()` is true while `Last("id")` is `"-"`.

Interaction in the other direction matters as well. The header says that `--out -` is recorded as no `--out` at all, so the parser probably has to discard something when it meets one. A discard that is too broad could take unrelated options with it. The words `--id 1 --out - --id=2` pin this down: `out` must be absent, and `All("id")` must still be `{"1", "2"}`. Likewise, `--id -` after `--out y` must leave `y` in place.

I prefer to extend the existing table rather than write a separate one for `--id`. The table already supplies the argument lists, the trace names and the `--out` expectations, and the mixed cases need both options checked together. The new field goes last in `Case` with an empty default, so a case that does not use `--id` stays as it is and now also states that there are no `--id` values. Placing the field beside `out` would mean rewriting every case for no gain in coverage.

One list of values per case is enough, since the other two queries follow from it. `Has("id")` is true exactly when the list is not empty, and `Last("id")` is its final element, or `std::nullopt` when the list is empty. Separate fields for each query would let a case contradict itself. Checking all three still matters, because they are separate member functions and one could break while the others keep working.

The first test has a smaller gap of the same sort. It gives `--set=x=1` and then `--set y=2`, and it checks that `All("set")` holds both values in order. It does not ask for `Last("set")`, even though the comment at the top of the file promises that a later value overrides an earlier one in `Last`. The expected answer is `"y=2"`. For `id` the test checks only `Last`, so I also want `Has("id")` to be true and `All("id")` to be exactly `{"a"}`, which shows that the `--id` after `--` adds no second value.

Repetition also needs a test of its own, with two options interleaved among positional words. Given `--id a f --set=k --id=a --set - g --id b`, `All("id")` should be `{"a", "a", "b"}` and `All("set")` should be `{"k", "-"}`. Repeating `a` on purpose shows that duplicates are kept, and mixing the two spellings shows that they feed the same list. The positional words should be `f` and `g`. An option that is declared but not given belongs here too: `Has` is false, `Last` is empty and `All` returns an empty list.

The error table covers `--id` with no value when it is the only word. It does not cover a final `--id` after an earlier complete one. The words `--id a --id` should still give "option --id needs a value", and so should `--id=a --id`. The earlier `a` must neither hide the mistake nor be reused. The message is the one already expected for the single word, so I am assuming no new wording.

I leave some inputs out because their result is not settled by what the parser documents. An attached value that is empty, as in `--id=`, is one example, and the exact text for an unknown option with an attached value is another. Fixing either in a test would be a decision about behaviour rather than coverage. The comment at the top of the file should, however, say that the dash is special for `--out` only, because that is the rule the new cases rest on.

@@ -3,7 +3,8 @@
  * Args::Parse gets the words plus two lists of long names, first those that take a value and then
  * the plain switches, and returns either a parsed object to query or an error with an exact
  * message. Words are read from left to right, so a later value overrides an earlier one in Last,
- * while All keeps each of them in order.
+ * while All keeps each of them in order. Only --out gives a lone dash as its value a special
+ * meaning, standard output; every other option stores the dash like any other value.
  */
 #include "tool/cli/args.h"
 
@@ -20,10 +21,39 @@
   auto a = Args::Parse(argv, {"id", "set"}, {"help"});
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->Last("id"), "a");
+  EXPECT_TRUE(a->Has("id"));
+  EXPECT_EQ(a->All("id"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(a->All("set"), (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_EQ(a->Last("set"), "y=2");
   EXPECT_TRUE(a->Has("help"));
   EXPECT_FALSE(a->Has("out"));
   EXPECT_EQ(a->positional(), (std::vector<std::string>{"encode", "--id"}));
+}
+
+// An option may be given several times, in either spelling and between other
+// words. Its values are kept apart from those of other options.
+TEST(ArgsTest, RepeatedOptions) {
+  std::vector<std::string> argv = {"--id", "a", "f", "--set=k", "--id=a", "--set", "-", "g", "--id", "b"};
+  auto a = Args::Parse(argv, {"id", "set", "tag"}, {"help"});
+  ASSERT_TRUE(a) << a.error().message;
+
+  // The value "a" is given twice, so it is kept twice.
+  EXPECT_TRUE(a->Has("id"));
+  EXPECT_EQ(a->All("id"), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(a->Last("id"), "b");
+
+  // The dash belongs to --set and says nothing about standard output.
+  EXPECT_TRUE(a->Has("set"));
+  EXPECT_EQ(a->All("set"), (std::vector<std::string>{"k", "-"}));
+  EXPECT_EQ(a->Last("set"), "-");
+  EXPECT_FALSE(a->OutIsStdout());
+
+  // "tag" is declared but not given.
+  EXPECT_FALSE(a->Has("tag"));
+  EXPECT_FALSE(a->Last("tag").has_value());
+  EXPECT_TRUE(a->All("tag").empty());
+
+  EXPECT_EQ(a->positional(), (std::vector<std::string>{"f", "g"}));
 }
 
 // The conventions every command gets from the parser: short forms, "-" as
@@ -39,13 +69,23 @@
     std::optional<std::string> out;
     bool outIsStdout;
     std::vector<std::string> positional;
+    // Every value of --id in order. It comes last and defaults to empty, so that only the cases
+    // that give --id have to name it.
+    std::vector<std::string> ids = {};
   };
   const Case cases[] = {
       {"-h is --help", {"-h", "f"}, true, std::nullopt, false, {"f"}},
       {"-o FILE", {"-o", "x.bin", "f"}, false, "x.bin", false, {"f"}},
       {"-oFILE", {"-ox.bin"}, false, "x.bin", false, {}},
       {"-o takes a value that starts with a dash", {"-o", "-x"}, false, "-x", false, {}},
-      {"a lone dash is standard input", {"-", "--id", "1"}, false, std::nullopt, false, {"-"}},
+      {"a lone dash is standard input", {"-", "--id", "1"}, false, std::nullopt, false, {"-"}, {"1"}},
+      {"a later --id comes last", {"--id", "1", "--id=2"}, false, std::nullopt, false, {}, {"1", "2"}},
+      // A dash means standard output for --out only. Neither option disturbs the other.
+      {"--id - is a plain value", {"--id", "-", "f"}, false, std::nullopt, false, {"f"}, {"-"}},
+      {"--id=- is a plain value", {"--id=-"}, false, std::nullopt, false, {}, {"-"}},
+      {"--id - keeps an earlier --out", {"--out", "y", "--id", "-"}, false, "y", false, {}, {"-"}},
+      {"--out - and --id - together", {"--out", "-", "--id", "-"}, false, std::nullopt, true, {}, {"-"}},
+      {"--out - keeps --id", {"--id", "1", "--out", "-", "--id=2"}, false, std::nullopt, true, {}, {"1", "2"}},
       {"--out - is standard output", {"--out", "-", "f"}, false, std::nullopt, true, {"f"}},
       {"-o - is standard output", {"-o", "-"}, false, std::nullopt, true, {}},
       {"--out=- is standard output", {"--out=-"}, false, std::nullopt, true, {}},
@@ -59,6 +99,10 @@
     auto a = Args::Parse(c.argv, {"out", "id"}, {"help"});
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->Has("help"), c.help);
+    // Has and Last must agree with the full list of values.
+    EXPECT_EQ(a->All("id"), c.ids);
+    EXPECT_EQ(a->Has("id"), !c.ids.empty());
+    EXPECT_EQ(a->Last("id"), c.ids.empty() ? std::nullopt : std::make_optional(c.ids.back()));
     EXPECT_EQ(a->Last("out"), c.out);
     EXPECT_EQ(a->Has("out"), c.out.has_value());
     EXPECT_EQ(a->OutIsStdout(), c.outIsStdout);
@@ -76,6 +120,9 @@
   const Case cases[] = {
       {{"--nope"}, "unknown option --nope"},
       {{"--id"}, "option --id needs a value"},
+      // An earlier value does not stand in for the missing one.
+      {{"--id", "a", "--id"}, "option --id needs a value"},
+      {{"--id=a", "--id"}, "option --id needs a value"},
       {{"--help=1"}, "option --help takes no value"},
       // A word that starts with a dash is an option, never a file name.
       {{"file", "-x"}, "unknown option -x"},
